Two tests that expect the module to answer a request with an error, the user enrolment and the unreliable hardware outside the server, each spell out the same exception handling around a single text comparison. The expected text is hard to find in it, and the copies can drift apart. Each test should state the request and its expected error text directly, and still fail when no error comes back.

Both tests repeat one shape: a try block that calls Ask and then FAIL() with "no exception", and a catch for CInterModuleExceptionDefault that compares error.what(). Only three things differ between them: the response type, the expected text and the matcher. The FAIL() line is the part that matters most, because without it a request that is wrongly accepted would pass silently. Every further test of an error reply would have to remember to copy it.

I put the handling into the fixture next to Ask, as a template named AskForError, which returns the error text as a std::string. It returns the text instead of taking an expected one because the two comparisons are not the same. The enrolment test looks for a substring, while the hardware test wants the exact text. With a returned string each test keeps its own strictness, and the assertion stays at the line of the test that it belongs to. EXPECT_THROW would be shorter still, but it checks only the class of the exception and would lose the text. The string has to be a copy, since the exception object is gone once the catch block is left.

Take the hardware test, which asks for UNRELIABLE under product type 1. Today the exception lands in the catch block and EXPECT_STREQ compares its text with "Unexpected application execution". With the helper, AskForError returns that text and EXPECT_EQ compares the std::string with the same literal, so the check is equally exact. For the enrolment with an empty local user request, HasSubstr still receives the full error text and looks for "no suitable handler for request processing registered." in it.

The case without an error needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE() with the same "no exception" message and returns an empty string. That string does not satisfy either comparison, so a second failure also appears at the call in the test. The one difference is that the hardware test no longer stops at this point but goes on to its second request, the one with RELIABLE. The test has failed by then in any case, and the extra result can only help a reader, so I accept that.

The helper catches CInterModuleExceptionDefault and nothing wider. An error reply of another class, such as CLocalizedException, which does not derive from it, still leaves the test as an unexpected exception and fails it, as it does now. Neither the requests nor the expected texts change, so the two tests themselves pin the behaviour down, and a separate test for the helper would add little.

@@ -152,6 +152,23 @@
         // An error reply is thrown as CInterModuleExceptionDefault, so a returned response means
         // that the module answered the request without an error.
         return kernel->Ask<Response>(request);
+    }
+
+    // Sends a request that the module has to refuse and answers the text of the error reply. If no
+    // error comes back, the test fails here and the text is empty.
+    template <class Response>
+    std::string AskForError(const std::shared_ptr<Brix::Common::Module::CRequest>& request)
+    {
+        try
+        {
+            Ask<Response>(request);
+        }
+        catch (const Brix::Common::Module::CInterModuleExceptionDefault& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 
     std::unique_ptr<CAuthenticationKernel> kernel;
@@ -374,16 +391,8 @@
     // A current time keeps the limit of 30 seconds out of play, so the error can only come from
     // the missing handler.
     request->SetReceivedTime(SecondsAgo(0));
-    try
-    {
-        Ask<Msg::CRpcEnrollmentResponse>(request);
-        FAIL() << "no exception";
-    }
-    catch (const Brix::Common::Module::CInterModuleExceptionDefault& error)
-    {
-        EXPECT_THAT(error.what(),
-                    testing::HasSubstr("no suitable handler for request processing registered."));
-    }
+    EXPECT_THAT(AskForError<Msg::CRpcEnrollmentResponse>(request),
+                testing::HasSubstr("no suitable handler for request processing registered."));
 }
 
 // The console's requests on several computers answer one result per
@@ -445,15 +454,8 @@
     StartKernel(1);
     auto request = ForComputers<Msg::CSetComputerHardwareDetectionReliabilityRequest>({Devices::kPc1});
     request->SetReliability(UNRELIABLE);
-    try
-    {
-        Ask<Msg::CSetComputerHardwareDetectionReliabilityResponse>(request);
-        FAIL() << "no exception";
-    }
-    catch (const Brix::Common::Module::CInterModuleExceptionDefault& error)
-    {
-        EXPECT_STREQ(error.what(), "Unexpected application execution");
-    }
+    EXPECT_EQ(AskForError<Msg::CSetComputerHardwareDetectionReliabilityResponse>(request),
+              "Unexpected application execution");
 
     request = ForComputers<Msg::CSetComputerHardwareDetectionReliabilityRequest>({Devices::kPc1});
     // The same computer under the same product is accepted with RELIABLE, so the refusal above
